When a deleted field has duplicates linked to it, their links keep the old position, which then belongs to the next field, so a duplicate can silently follow an unrelated field. A duplicate made from a deleted duplicate should stay tied to the remaining source, and one whose source is gone should have no link.

A duplicate stores its source as a list position in linkedField, and the source may itself be a duplicate, so links can form a chain. When DeleteField renumbers these links, it lowers only those greater than i, the position being deleted. A link equal to i is left alone. Once the record is gone, position i belongs to the field that came after it, and the duplicate now refers to that one. RefreshDuplicateNames follows these links and runs after a total is renamed, so the duplicate would probably take the wrong name there.

Suppose 9 links to 7 and 7 links to 3, and field 7 is deleted. The field at 9 moves to 8 and its link stays 7, which is now the former field 8. With the change its link becomes 3, the source that 7 had. If field 3 is deleted instead and is no duplicate, the field at 7 moves to 6 and today keeps link 3, the former field 4. It will get -1 instead, while the link from 9 to 7 is lowered to 6 as before.

Calling AdjustIndex on each link would be shorter, but it would turn the link into -1 even when the deleted field was only the middle of a chain, and lose a source that still exists. I therefore read the deleted field's own link before the loop, because the loop also visits that field and may lower its link. Passing this value through AdjustIndex covers a source that stands later in the list, and turns a field linked to itself into -1.

The loop also handles calculated fields that depend on a total. I leave their links alone when they equal i, because only a duplicate has a source to inherit. Fields with kOptTotalFromFile stay excluded, and option 0x4 still skips the whole step. It remains to be checked that code reading a duplicate's link accepts -1, which is already the default value of linkedField. A test should delete the middle of a chain and then a real source, and compare the remaining links with the values above.

@@ -106,7 +106,7 @@
 
 // The link is the original's list position, not a pointer, so it has to be renumbered when an
 // earlier field is deleted. If the original is itself a duplicate, a chain results, which
-// RefreshDuplicateNames follows.
+// RefreshDuplicateNames follows and DeleteField closes up when a duplicate inside it is deleted.
 FieldRecord* CKesComposite::CreateDuplicateField(FieldRecord* original) {
   if (!original) return nullptr;
   int position = IndexOfField(original);
@@ -231,10 +231,17 @@
       AdjustIndex(t->keyField, i);
     }
     if (!(options & 0x4)) {
+      // Duplicates of the deleted field are linked to its own source instead: if 9 links to 7 and
+      // 7 to 3, deleting 7 links 9 to 3. A field that is no duplicate has no source, and their
+      // links become -1. Taken before the loop, which may lower the deleted field's link too.
+      int32_t source = field->isDuplicate() ? field->linkedField : -1;
+      AdjustIndex(source, i);
       for (FieldRecord* f = m_pFieldList; f; f = f->nextInList) {
         // Totals' target fields are renumbered by the document's hook.
         bool follows = f->isDuplicate() || ((f->kind & kKindCalculated) && (f->kind & kKindOnTotal));
-        if (follows && f->linkedField > i && !(f->options & kOptTotalFromFile)) --f->linkedField;
+        if (!follows || (f->options & kOptTotalFromFile)) continue;
+        if (f->linkedField > i) --f->linkedField;
+        else if (f->isDuplicate() && f->linkedField == i) f->linkedField = source;
       }
     }
     m_expr.RelocateFieldIndexes(i);
